The plan cache still builds plans that are thrown away before any later call finds them. It holds back only after a planned dict is freed. A recipe whose dicts are edited between calls is planned again and again, and a plan pushed out unused counts for nothing. Recipes that differ only in their inner items pass for one recipe seen twice, and half of the cache's sets are never chosen. Planning should slow down after any plan lost unused, sightings should count per recipe, and every set should be usable. Packed and unpacked results must not change.

The cache exists to make repeated calls cheap, and a plan pays for itself only when a later call finds it again. The backoff counter in CacheSet already expresses this: a plan that is lost before it was reused makes the set ask for more sightings before it plans again. The trouble is how narrowly that loss is defined. The only place that raises backoff is retire_plans_reading, and only under the condition freed && !slot->reused. A plan lost for any other reason leaves the counter alone.

The most ordinary other reason is an edit. Take a recipe whose offset_bits is rewritten before every call. With watchers, call 1 records a miss, call 2 builds a plan, and the edit retires that plan with freed false, so backoff stays 0. Call 3 is a miss again and call 4 builds again. Every second call therefore builds a plan that no other call uses. With snapshots it is worse: find_plan sees Sighting::Changed, retires the plan and goes straight on to build another, so every call from the second one onwards builds.

Eviction is the third way to lose a plan. When both slots are taken, the new plan goes into the slot that was not used last, and retire clears that slot without asking whether its plan was ever reused. Several recipes that share a set and each appear in short bursts can push one another out in this way, and the set learns nothing from it.

I want one rule for all of these: a plan that leaves its slot while reused is still false was built for nothing, whatever took it. A small function, drop, can raise backoff by the existing formula, 2 * backoff + 1 capped at 255, and then call retire. The watcher path, the Changed branch and the eviction can all use it. retire itself stays the single point that marks a plan invalid, which matters because a call may still be running on that plan.

The Changed branch needs one more decision. If the changed plan had been reused, planning again at once in the same slot is right, because the recipe has proved itself. If it had not been reused, I leave way at kWays, so the call falls into the ordinary miss path. There the recipe is not among the remembered ones, because it was forgotten when it was planned. So it is recorded, wait is set from the raised backoff, and the items are read directly. That gives snapshots the same behaviour as watchers without a separate branch.

With the offset_bits example, both strategies then follow the same schedule. Call 2 builds. The loss raises backoff to 1, call 3 records the miss with wait 1, call 4 uses that up and call 5 builds. The next loss gives 3, so the next build is at call 10, and the one after that, with backoff 7, is at call 19. Once the cap is reached, builds are 257 calls apart. Under the present lines, watchers build at calls 2, 4, 6 and 8, and snapshots at 2, 3, 4 and 5.

The reset needs care as well. Today every Holds sets backoff to 0, so one steady recipe in a set wipes out what the set has learned about a neighbour that keeps losing its plans. I reset it only on a plan's first reuse, when reused goes from false to true. That is the moment at which a build proves worthwhile; later hits of the same plan say nothing new about other recipes in the set.

I considered keeping the backoff per recipe instead of per set. It looks fairer, since a steady recipe would not wait because of a restless neighbour. But recipes made of fresh dicts do not always land at the same addresses, and each set remembers only kWays missed recipes, so a per-recipe count would often be forgotten before it could help. The set-wide counter survives that. The price is that a new steady recipe in a set that is holding back may need up to 255 further sightings, which is already possible today after freed dicts.

Next is what counts as a second sighting. recipe_hash covers the length and the first and last item, and the same value is used both to choose the set and to fill missed. Take two recipes of three items that share a header dict and a checksum dict and differ only in the body. They have the same hash, so the first sighting of the second recipe finds the mark left by the first one and, with no wait pending, is planned at once. The rule of planning on the second sighting is simply not applied to such recipes.

That value has another flaw. It ends in | 1 so that it is never 0, the empty mark, and then hash % kSets picks the set. kSets is 64, so an odd hash always gives an odd index, and only 32 of the 64 sets are ever used. More recipes than necessary compete for the same slots, which feeds the eviction losses described above.

Both flaws come from one number doing two jobs, so I split it. set_index chooses the set and does not force the low bit, so all 64 sets can be chosen. recipe_mark covers every item in order and keeps the | 1 that the empty mark needs. I do not use the full mark to choose the set, because the set is needed on every call, including the hits that must stay fast. The mark is computed only once no slot holds the recipe, where the items are about to be read directly or planned anyway, and one multiplication per item is small next to that.

With separate marks alone, three recipes that share both ends would still crowd into one set, and used in turn they would never be planned, since a set remembers only two missed recipes. So set_index also takes in the middle item. In the header, body and checksum example the middle item is the body, so such recipes usually go to different sets. The extra cost per call is constant, and for a recipe of one item the middle index is simply 0.

Nothing changes for callers in the interface. pack_parameters and unpack_parameters both call find_plan and already have to deal with a null result, which means that the items are read directly. The dict watcher passes the freed flag, so the signature of retire_plans_reading stays, with the parameter left unnamed because freed and edited dicts now count alike. What a caller can notice is only timing and memory: restless recipes are read directly more often, and more sets may hold plans.

Tests should pin down results first. A recipe whose offset_bits or bits changes before each of some twenty calls must pack and unpack exactly as a freshly made copy of it does, which crosses the builds at calls 2, 5, 10 and 19. Several recipes that share first and last dicts, used in turn and in bursts, must each give their own fields. A recipe reused, edited once and used again must show the edit at once. How often plans are built is not visible from Python as far as I know, so checking the schedule itself probably needs a native test or a counter, which still has to be looked at.

@@ -11,26 +11,34 @@
 namespace {
 
 // The cache: kSets sets of two slots each, a recipe's set chosen by a hash of
-// its length and its first and last item. A recipe is planned on its second
-// sighting within its set (the set remembers the last kWays recipes it missed,
-// so that as many recipes as it has slots, used in turn, are all planned), so
-// a program cycling through more recipes than the cache holds reads them
-// directly instead of building a plan on every call and throwing it away.
+// its length and its first, middle and last item. A recipe is planned on its
+// second sighting within its set (the set remembers the last kWays recipes it
+// missed, so that as many recipes as it has slots, used in turn, are all
+// planned), so a program cycling through more recipes than the cache holds
+// reads them directly instead of building a plan on every call and throwing it
+// away.
+//
+// A second sighting does not prove that a third will follow. A set whose plans
+// are lost before they are reused therefore holds back: it asks for more and
+// more sightings before it plans again, until one of its plans is reused.
 constexpr std::size_t kSets = 64;
 constexpr std::size_t kWays = 2;
 constexpr std::size_t kMaxItems = 4096;
+constexpr int kMaxBackoff = 255;  // the most further sightings a set asks for
 
 struct CacheSet {
     std::array<PlanRef, kWays> slot;
-    std::array<std::uint64_t, kWays> missed{};  // hashes of the last recipes missed here
+    std::array<std::uint64_t, kWays> missed{};  // marks of the last recipes missed here
     std::uint8_t next_miss = 0;                 // where the next miss is written
     std::uint8_t recent = 0;                    // the slot used last
-    // Watchers: a plan whose dicts were freed before it was ever reused was
-    // built for nothing (fresh dicts made for each call, often at the same
-    // addresses, look like one recipe seen twice). Each such loss doubles the
-    // number of further sightings the set asks for before it plans again.
+    // A plan that left its slot before it was ever reused was built for
+    // nothing: its dicts were freed (fresh dicts made for each call, often at
+    // the same addresses, look like one recipe seen twice), one of them was
+    // edited between the calls, or another recipe's plan took the slot. Each
+    // such loss doubles the number of further sightings the set asks for before
+    // it plans again; the first reuse of a plan sets it back to none.
     std::uint8_t backoff = 0;
-    std::uint8_t wait = 0;
+    std::uint8_t wait = 0;  // further sightings still to come before planning
 };
 using Cache = std::array<CacheSet, kSets>;
 
@@ -51,13 +59,40 @@
     }
 }
 
-std::uint64_t recipe_hash(ItemView items) {
+// Retire a plan of the set, counting it as a loss when it was never reused:
+// whatever took it (a freed dict, an edit, another recipe), it was built for
+// nothing, and the set becomes slower to plan.
+void drop(CacheSet& set, PlanRef& slot) noexcept {
+    if (slot && !slot->reused) {
+        set.backoff = static_cast<std::uint8_t>(std::min(2 * set.backoff + 1, kMaxBackoff));
+    }
+    retire(slot);
+}
+
+// The set of a recipe. Worked out on every call, so it looks at three items
+// only; the middle one keeps recipes that share a header and a trailer apart.
+std::size_t set_index(ItemView items) {
     auto h = static_cast<std::uint64_t>(items.size()) * 0x9E3779B97F4A7C15ULL;
     h ^= reinterpret_cast<std::uintptr_t>(items[0]) >> 4;
     h *= 0xBF58476D1CE4E5B9ULL;
+    h ^= reinterpret_cast<std::uintptr_t>(items[items.size() / 2]) >> 4;
+    h *= 0xBF58476D1CE4E5B9ULL;
     h ^= reinterpret_cast<std::uintptr_t>(items[items.size() - 1]) >> 4;
     h *= 0x94D049BB133111EBULL;
-    return (h ^ (h >> 31)) | 1;  // never 0, the empty mark
+    return static_cast<std::size_t>(h ^ (h >> 31)) % kSets;
+}
+
+// The mark by which a set remembers a recipe it missed. Every item counts, in
+// order, so that one recipe's sighting is not taken for another's. Worked out
+// only when no slot holds the recipe.
+std::uint64_t recipe_mark(ItemView items) {
+    auto h = static_cast<std::uint64_t>(items.size()) * 0x9E3779B97F4A7C15ULL;
+    for (PyObject* item : items) {
+        h ^= reinterpret_cast<std::uintptr_t>(item) >> 4;
+        h *= 0xBF58476D1CE4E5B9ULL;
+        h ^= h >> 31;
+    }
+    return h | 1;  // never 0, the empty mark
 }
 
 // How a cached plan compares with the recipe of this call.
@@ -110,8 +145,7 @@
 
 PlanRef find_plan(ItemView items) {
     if (items.empty() || items.size() > kMaxItems) return nullptr;
-    const std::uint64_t hash = recipe_hash(items);
-    CacheSet& set = plan_cache()[hash % kSets];
+    CacheSet& set = plan_cache()[set_index(items)];
     std::size_t way = kWays;
     for (std::size_t w = 0; w < kWays; ++w) {
         PlanRef& s = set.slot[w];
@@ -119,19 +153,28 @@
         if (seen != Sighting::Other) {
             set.recent = static_cast<std::uint8_t>(w);
             if (seen == Sighting::Holds) {
-                s->reused = true;
-                set.backoff = 0;
+                // Only the first reuse shows that a build was worth it: later
+                // ones say nothing of the other recipes of the set.
+                if (!s->reused) {
+                    s->reused = true;
+                    set.backoff = 0;
+                }
                 return s->usable ? s : nullptr;
             }
-            retire(s);  // changed: planned again in the same place
-            way = w;
+            // Changed: planned again in the same place when the plan had been
+            // reused, else a miss like any other, which the set may hold back.
+            const bool was_reused = s->reused;
+            drop(set, s);
+            if (was_reused) way = w;
             break;
         }
     }
+    const std::uint64_t mark = recipe_mark(items);
     if (way == kWays) {
-        // Not cached: plan it on its second sighting only.
-        if (std::find(set.missed.begin(), set.missed.end(), hash) == set.missed.end()) {
-            set.missed[set.next_miss] = hash;
+        // Not cached: plan it on its second sighting at the earliest, later
+        // when the set holds back.
+        if (std::find(set.missed.begin(), set.missed.end(), mark) == set.missed.end()) {
+            set.missed[set.next_miss] = mark;
             set.next_miss = static_cast<std::uint8_t>((set.next_miss + 1) % kWays);
             set.wait = set.backoff;
             return nullptr;
@@ -150,24 +193,21 @@
         plan = nullptr;
     }
     PyErr_Clear();
-    retire(set.slot[way]);
+    drop(set, set.slot[way]);
     if (!plan) return nullptr;
     set.slot[way] = plan;
     set.recent = static_cast<std::uint8_t>(way);
-    std::replace(set.missed.begin(), set.missed.end(), hash, std::uint64_t{0});
+    std::replace(set.missed.begin(), set.missed.end(), mark, std::uint64_t{0});
     return plan->usable ? plan : nullptr;
 }
 
 #if BITLOOM_PLANS_WATCHED
-void retire_plans_reading(PyObject* dict, bool freed) noexcept {
+// Freed or edited makes no difference here: a plan lost before it was reused
+// counts as a loss either way.
+void retire_plans_reading(PyObject* dict, bool /*freed*/) noexcept {
     for (CacheSet& set : plan_cache()) {
         for (PlanRef& slot : set.slot) {
-            if (slot && slot->state.reads(dict)) {
-                if (freed && !slot->reused) {
-                    set.backoff = static_cast<std::uint8_t>(std::min(2 * set.backoff + 1, 255));
-                }
-                retire(slot);
-            }
+            if (slot && slot->state.reads(dict)) drop(set, slot);
         }
     }
 }
